The fault script can make a ledger append fail partway, as on a full disk, and can make a balance call answer a chosen code, but no test exercises either. Add coverage showing that a failed append refuses the bet, leaves the ledger as it was and costs the account nothing, and that a scripted balance code is answered once. A half-written ledger line would falsify later balances.

The service reads one-shot faults from faults.ini, and two of its documented keys have no test here. LedgerFull=n makes the next ledger append write only its first n bytes and then fail, and BalanceCode=C makes the next balance call answer C. The neighbouring RefuseTheNthBlock test scripts RefuseBlock and RefuseCode, which concern a refused call and not a write that breaks halfway. The append case matters more, because the service promises to cut a failed append back before it answers that nothing was bought. If that promise broke, no check on these two keys would notice.

For the append I sell one line first, so that the ledger already holds something worth protecting. I keep its bytes, script LedgerFull=40 and send a second line. The 40 bytes end inside the ledger line, so the scripted failure leaves a real fragment to remove. The second call has to answer something other than 0 and report 0 yen bought, and the ledger has to equal the saved bytes. I compare raw bytes and not the result of LedgerLines, because that helper expects CR LF after every line and must not be given a torn one. That comparison is an ASSERT, so the later LedgerLines call is reached only when the file is whole.

A third call on the same service object then shows two things at once: the fault has fired and is gone, and the failed line was not counted in memory either. With a limit of 10,000 yen, a count of 100 and one unit per sold line, the two sales leave 9,800 yen and 98 lines. Had the failed line been charged as well, the answer would be 9,700 and 97. Building a new service for the third call would read the ledger afresh and could hide a wrong entry kept in memory, so I stay with one object.

I do not pin the exact code of the failed append. The documented behaviour says only that the call answers "not bought", so a check for a nonzero code is as far as I can go without guessing. For the same reason I leave the request number of the third line alone, since whether a failed append uses up a number is not stated. A block of several lines is also left out, because the fault is described per append and one line is enough to show the cut.

The balance case is smaller and belongs after the test that ends on a limit of 21,500. It buys two units, scripts BalanceCode=-22898 and expects Code(22, 898), which is that same value, from the next balance call. The call after it must answer 0 with 9,800 yen left and 200 yen bought, so the scripted answer neither repeats nor disturbs the figures. I write the faults after the bet, so the balance call is the first one to meet the script. Both tests use only the fixture's existing helpers, so no include or fixture member has to change.

@@ -307,6 +307,31 @@
   }
 }
 
+TEST_F(PracticeBettingTest, FailedAppendLeavesTheLedgerWhole) {
+  PracticeBetting service = Service();
+  BetVoteResult out;
+  const std::string line = Ipat("05", 11, '0', 1, Flags({1}), kNone, kNone, 1);
+  ASSERT_EQ(service.IPATBet(codes_, line, 1, out), 0);
+  // Compared as raw bytes, because LedgerLines needs a CR LF after every line and a torn line
+  // would have none.
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "Betting" / "ledger.csv", before));
+  // 40 bytes end inside the ledger line, so there is a fragment to cut away again.
+  WriteFile(dir_ / "Betting" / "faults.ini", "[Faults]\r\nLedgerFull=40\r\n");
+  BetVoteResult failed;
+  EXPECT_NE(service.IPATBet(codes_, line, 1, failed), 0);
+  EXPECT_EQ(failed.KonyuKingaku, 0);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "Betting" / "ledger.csv", after));
+  ASSERT_EQ(after, before);
+  // The same object sells again, and only the two sold lines count against 10,000 yen and 100
+  // lines.
+  ASSERT_EQ(service.IPATBet(codes_, line, 1, out), 0);
+  EXPECT_EQ(out.Gendogaku, 9800);
+  EXPECT_EQ(out.KonyuKanouKensu, 98);
+  EXPECT_EQ(LedgerLines().size(), 2u);
+}
+
 TEST_F(PracticeBettingTest, RefuseTheNthBlock) {
   // RefuseBlock counts calls, so with 2 the first call is sold, the second refused with the given
   // code, and the third sold again. Only the two sold calls reach the ledger.
@@ -362,6 +387,19 @@
   ASSERT_EQ(service.IPATDLLGetZandaka(codes_, balance), 0);
   // The accounts file names no Deposit, so the default of 10,000 is added to 11,500.
   EXPECT_EQ(balance.Gendogaku, 21500);
+}
+
+TEST_F(PracticeBettingTest, BalanceFaultFiresOnce) {
+  PracticeBetting service = Service();
+  BetVoteResult out;
+  ASSERT_EQ(service.IPATBet(codes_, Ipat("05", 11, '0', 1, Flags({3}), kNone, kNone, 2), 0, out), 0);
+  WriteFile(dir_ / "Betting" / "faults.ini", "[Faults]\r\nBalanceCode=-22898\r\n");
+  BetBalance balance;
+  EXPECT_EQ(service.IPATDLLGetZandaka(codes_, balance), Code(22, 898));
+  // The next call answers normally, with the 200 yen bet taken off the limit of 10,000.
+  ASSERT_EQ(service.IPATDLLGetZandaka(codes_, balance), 0);
+  EXPECT_EQ(balance.Gendogaku, 9800);
+  EXPECT_EQ(balance.KonyuKingaku, 200);
 }
 
 // Hand-edited files of the service: values no account holds are not read (a limit falls back to
